Finding a mark by its ID reads the mark list from the front, so a mark near the end of a long list costs a comparison for almost every mark, and an ID the list has never given out costs a pass over all of them. Make these lookups cheap for lists that are freshly loaded or little changed since. Every lookup must still give the same result as today.

`indexOf` walks `marks_` from index 0 and compares each mark's `id` until one matches. It takes no account of how the IDs come about, so the cost depends only on how far back the mark stands. The editor and the main window look marks up by ID through `GetMark_by_ID`, and the delete and update messages carry an ID as well. All of these probably end in `indexOf`, so it is the place to improve.

The list already has a property that helps. Loading renumbers the marks 0, 1, ... in document order and sets `idCounter_` to the number of marks, so right after a load each mark stands at the index equal to its ID. Later, one added or deleted mark moves the marks behind it by one place, and a moved mark keeps its place. The ID is therefore a good guess for the index, and the guess gets worse only gradually. I start at the smaller of `ID` and the last index, then look alternately one place further down and one place further up. An ID below 0 or not below `idCounter_` has never been given out, so it returns -1 without any search.

I considered a map from ID to index, but it would need a new member in the class, and every insertion or deletion in the middle would have to renumber the entries behind it. A binary search on `id` does not work either, because a new mark is filed by time and can take a high ID near the front. Checking only `marks_[ID]` and then falling back to the full walk would lose its benefit after the first insertion at the front, whereas widening from the guess costs about one extra step or two per shifted place.

Take a freshly loaded list of 500 marks. Looking up ID 499 takes 500 comparisons today and 1 with the new search. If one mark is then added at the front, mark 499 moves to index 500: today's walk needs 501 comparisons, while the new search tries index 499, then index 500, and returns. ID 900 costs a full pass today and no comparison afterwards. The trade-off is the mark just added at the front: it has ID 500 at index 0, which today's walk finds at once, while the new search starts at index 500 and reaches it last. Even then no mark is compared twice, so the worst case remains one pass over the list, the same as for a deleted ID.

The result stays the same because an ID is never given twice while the list lives, so the direction of the search cannot pick a different mark. In an empty list the last index is -1, so the loop does not run and the result is -1. Since the search now relies on the numbering done by loading, I say so in a comment where `idCounter_` is set. A test should load several marks, add one at the front, delete one in the middle, and check that each remaining ID still gives its own time and title, and that the deleted ID, -1 and an ID beyond the counter are all refused.

@@ -50,9 +50,27 @@
 
 int32_t MarkList_Class::indexOf(int32_t ID) const
 {
-    for (size_t i = 0; i < marks_.size(); ++i)
-        if (marks_[i].id == ID)
-            return static_cast<int32_t>(i);
+    // Every ID given out is below the counter; any other needs no search.
+    if (ID < 0 || ID >= idCounter_)
+        return -1;
+    // Loading leaves each mark at the index of its ID, and a mark added or deleted since moves the marks
+    // behind it by one place. So the search starts at that index and widens to both sides. An ID is never
+    // given twice, so the order of the search does not change what is found.
+    const int32_t last = GetTotalMarks();
+    int32_t below = std::min(ID, last);
+    int32_t above = below + 1;
+    while (below >= 0 || above <= last) {
+        if (below >= 0) {
+            if (marks_[static_cast<size_t>(below)].id == ID)
+                return below;
+            --below;
+        }
+        if (above <= last) {
+            if (marks_[static_cast<size_t>(above)].id == ID)
+                return above;
+            ++above;
+        }
+    }
     return -1;
 }
 
@@ -175,6 +193,8 @@
     if (report)
         report->NoteList(QStringLiteral("mark(s)"), static_cast<int64_t>(totalN) + 1, itemsInText, list.foundAfter > 0, unread);
     marks_ = std::move(loaded);
+    // indexOf relies on this numbering: each mark stands at the index of its ID, and every ID is below
+    // the counter.
     idCounter_ = static_cast<int32_t>(marks_.size());
     return true;
 }
